The two answer handlers of the basis-data download, antwortA and antwortB, each spell out the same failure handling. Both decode the reply's body, put the reason for a failed request under the status text, and write to the log once per program run behind a flag. Anyone who changes one of these rules has to find and change it twice, and the two handlers can drift apart unnoticed. Each of these rules should be stated in one place that both handlers use. Status texts, log lines, their order and the retry must stay exactly as they are.

antwortA and antwortB handle different requests, but they begin and fail in almost the same way. Each takes ok from r->error(), decodes the body with the same expression that guards readAll with isOpen, and checks the text for a marker. If the check fails, each sets a status, perhaps writes a log line, and returns through nochmal. Only the marker, the status key, the flag and the rule for what gets logged really differ. Everything else is copied, so a correction to one handler is easily missed in the other.

Three rules are repeated. The first is how a reply becomes text, including the empty QByteArray for a reply that is not open. The second is that a failed request shows fehlertext(r) on a new line under the status text, while an answer that merely has the wrong content shows the status text alone. The third is that a log line is written only while its flag is false, and that the flag is set afterwards. I give each rule a small function in the anonymous namespace: antworttext, statustext and einmalProtokollieren. Both handlers then read as a list of what is particular to them.

The obvious alternative is one shared failure function that takes the status key, the flag and the message and also calls nochmal. I decide against it because the logging conditions are not the same. antwortA logs a wrong answer as well as a failed request, whereas antwortB logs only when the request itself failed. A single function would need an extra parameter for that difference and would hide it from the reader. It would also have to be a member in order to reach statusZeigen and nochmal, and that means a new declaration in the class. Free functions that need only the reply, a key or a flag leave the class as it is.

For a concrete case, take request A failing with an errorString of "Connection refused", an empty body and antwortProtokolliert still false. Today the status becomes the text of Basisdownload_Status1, a line break and the result of fehlertext(r). The log gets "Connection refused", the flag turns true and nochmal runs. With the new functions, statustext builds the same two-line text, and einmalProtokollieren receives the same message and sets the same flag. If the next attempt fails in the same way, the status is set again and no second log line is written, under both the present and the new lines.

The opposite case is an answer B that arrives without an error but does not contain DownloadDatum. Today ok is true, so the status is the Basisdownload_Status3 text alone and nothing is logged. Under the new lines, statustext sees NoError and returns the bare text, and the remaining if (!ok) in antwortB keeps einmalProtokollieren from being called. That condition has to stay in the handler, because otherwise an ordinary wrong answer B would start to use up the flag uebertragungProtokolliert.

One small difference is internal. The log message is now an argument, so it is built even when the flag is already true, whereas today it is built only inside the if. It consists of errorString and the text already decoded, so this has no side effect, and it happens at most once per attempt. The body is another matter, because readAll consumes it. antworttext must therefore be called once per reply, and each handler does so and keeps the result. antwortB keeps its variable non-const because the text is moved into m_text later.

The flag is passed as a reference into the object that prozessweit() returns, so the process-wide state stays where it is and its reset keeps working. frmBasisDownload::antwortProtokolliert() is probably a plain read of the same flag, and a web download test expects it to be true after a wrong answer. That expectation still holds, since the flag is set at the same point, right after Log_schreiben.

A test should pin down the differences between the handlers more than what they share. Two failing attempts at request A should leave one log line and a status that carries the reason. A wrong but successful answer A should be logged without a reason in the status. A wrong but successful answer B should show the Basisdownload_Status3 text and leave the log alone, while a failed transfer of the file should be logged once. The existing download tests probably cover part of this already, which I still have to check.

@@ -63,6 +63,22 @@
     return r->errorString();
 }
 
+// The body of a finished reply as text; empty when the reply is not open. Reads the body, so
+// call it once per reply.
+QString antworttext(QNetworkReply* r)
+{
+    return Ansi::decode(r->isOpen() ? r->readAll() : QByteArray());
+}
+
+// The status text of a key; a request that failed shows why under it.
+QString statustext(const QString& schluessel, QNetworkReply* r)
+{
+    QString text = Sprachtext(schluessel);
+    if (r->error() != QNetworkReply::NoError)
+        text += u'\n' + fehlertext(r);
+    return text;
+}
+
 Prozessweit& prozessweit()
 {
     static Prozessweit p = [] {
@@ -70,6 +86,15 @@
         return Prozessweit{};
     }();
     return p;
+}
+
+// Writes the message to the log unless its flag says that this program run already has one.
+void einmalProtokollieren(bool& protokolliert, const QString& meldung)
+{
+    if (protokolliert)
+        return;
+    Log_schreiben(meldung);
+    protokolliert = true;
 }
 
 } // namespace
@@ -238,14 +263,11 @@
 void frmBasisDownload::antwortA(QNetworkReply* r)
 {
     const bool ok = r->error() == QNetworkReply::NoError;
-    const QString antwort = Ansi::decode(r->isOpen() ? r->readAll() : QByteArray());
+    const QString antwort = antworttext(r);
     if (!ok || !antwort.contains(QStringLiteral("ZCBasisDat") + G().ident.Stationsnummer)) {
-        // A request that failed shows why under the status text.
-        statusZeigen(Sprachtext(QStringLiteral("Basisdownload_Status1")) + (ok ? QString() : u'\n' + fehlertext(r)));
-        if (!prozessweit().antwortProtokolliert) {
-            Log_schreiben(ok ? antwort : r->errorString() + (antwort.isEmpty() ? QString() : u' ' + antwort));
-            prozessweit().antwortProtokolliert = true;
-        }
+        statusZeigen(statustext(QStringLiteral("Basisdownload_Status1"), r));
+        einmalProtokollieren(prozessweit().antwortProtokolliert,
+                             ok ? antwort : r->errorString() + (antwort.isEmpty() ? QString() : u' ' + antwort));
         return nochmal();
     }
     holen(QStringLiteral("/atemregler/out/ZCBasisDat") + G().ident.Stationsnummer + QStringLiteral(".txt"),
@@ -255,13 +277,11 @@
 void frmBasisDownload::antwortB(QNetworkReply* r)
 {
     const bool ok = r->error() == QNetworkReply::NoError;
-    QString antwort = Ansi::decode(r->isOpen() ? r->readAll() : QByteArray());
+    QString antwort = antworttext(r);
     if (!ok || !antwort.contains(QStringLiteral("DownloadDatum"))) {
-        statusZeigen(Sprachtext(QStringLiteral("Basisdownload_Status3")) + (ok ? QString() : u'\n' + fehlertext(r)));
-        if (!ok && !prozessweit().uebertragungProtokolliert) {
-            Log_schreiben(r->errorString());
-            prozessweit().uebertragungProtokolliert = true;
-        }
+        statusZeigen(statustext(QStringLiteral("Basisdownload_Status3"), r));
+        if (!ok)
+            einmalProtokollieren(prozessweit().uebertragungProtokolliert, r->errorString());
         return nochmal();
     }
     // A Cancel given while the requests ran does not stop an attempt that delivered the file.
